When `MakePresets` gets a faulty table, it often does not say what is wrong. A missing table file and a syntax error both print "cannot be read as JSON.", and a value of the wrong type, such as a number as a preset's name or as a model's material, throws instead of returning false. Messages that do name a place run it into the preset's own path. A faulty table should make `MakePresets` return false with a line on standard error that says what is wrong and where, including which child of a model names an unknown material. Presets that are written today must stay the same.

The contract of `MakePresets` is to return false, with a line on stderr, when something cannot be written or the table is at fault. The return value is kept in most cases, but the line is poor, and for values of the wrong type neither holds. People edit the table by hand, so the message is what they work from.

The parse comes first. `ordered_json::parse(file, nullptr, false)` turns every failure into a discarded value, and the check for `is_object()` then prints "cannot be read as JSON." for a missing file, for a missing comma and for a valid file whose top level is an array. These are three different mistakes, and the library already knows the line and column of a syntax error. I test the stream first and print "cannot be opened.", then parse with exceptions on and print `what()`. A table that parses but is no object gets a message of its own that names the type found.

I catch `ordered_json::exception` and not just `parse_error`. The library reports a number that does not fit a double as an `out_of_range` error, and today that case ends in a discarded value and a plain false. A narrower catch would turn a reported failure into an escaping exception. The `try` covers the parse alone, because one around the whole walk could only repeat the library's type error without saying which preset it concerns.

The walk is where exceptions escape now. `preset.value("name", std::string("Unnamed"))` throws when the preset is no object, and also when `name` exists but is no string. Take a table with `{"materials": {"Metals": [{"name": 5}]}}`. Today `value` throws a type error out of `MakePresets`, with no line from this tool. With the check in place, the output is the table's path followed by " at /materials/Metals/0/name: must be a string, but its type is number.", and the result is false.

A scalar in place of a kind or a folder fails in a less obvious way. nlohmann iterates over a scalar as if it were its own single element, so `{"materials": "none"}` reaches `preset.value` with the string "none" and throws there. I check `folders` and `presets` before they are walked, which lets the message point at the kind or the folder itself. Null iterates as empty today, so I keep it as a synonym for no presets. I also do not insist on an object in one place and an array in the other, because either container walks without trouble now and a stricter rule could refuse a table that works.

If someone writes one preset directly under the folder without the array, the walk goes over its fields. `{"materials": {"Metals": {"name": "Gold"}}}` then gives "/materials/Metals/name" and says that it must be an object but its type is string. That is enough to find the mistake. To have the key for this message, the inner loop uses `items()` like the outer one, which visits the same presets in the same order.

`ReadScene` has the pointer it needs in `error.at`, but it glues it onto `what`. For a model "Models/Ships/Fighter" with `at` equal to "/models/0/groups/1", the line begins with "Models/Ships/Fighter/models/0/groups/1", which reads like one long file path. It now begins with "Models/Ships/Fighter at /models/0/groups/1". The small helper `At` does the joining and returns `what` alone for an empty `at`, so a message without a place has no dangling "at". The pointer still counts within the scene that is built around the single preset, so I say that in the comment.

`Bind` has both weaknesses. `found->get<std::string>()` throws when `material` is, say, a number, and an unknown name is quoted without saying which child holds it. For a folder with twenty children that means a search by hand. I pass the place down the recursion, starting from "/models/0" so that it agrees with the pointers that `ReadScene` prints for the same model. A misspelt "Metals/Gld" in the second child is now reported at "/models/0/children/1/material", where today only the model is named. The binding itself, which replaces `material` by a one-element `bindings` array, stays as it is.

I leave the walk ending at the first failure. Collecting all faults is tempting, but a model whose material failed would then add an error that only follows from the first one. Presets written before the fault stay on disk, as they do now.

A test should pin that `MakePresets` returns false without throwing for a missing file, a truncated file, a numeric `name`, a preset that is a string, a scalar folder and a numeric `material` in a nested child. It should capture stderr and look for the place in the last four. A kind that is null or absent should still return true. Some callers or scripts may compare the old message texts, which I consider unlikely but still have to check.

@@ -27,11 +27,21 @@
     return false;
 }
 
-// Parses through SceneFromJson on a plain nlohmann::json copy; on failure the error's at is
-// appended to what with no separator before the message is printed.
+// Names a place inside what: "what at /models/0/groups/1"; an empty at means what itself.
+std::string At(const std::string& what, const std::string& at) {
+    return at.empty() ? what : what + " at " + at;
+}
+
+// Reports a value of the wrong type; always returns false, as Fail does.
+bool FailType(const std::string& where, const ordered_json& value, const std::string& wanted) {
+    return Fail(where, "must be " + wanted + ", but its type is " + value.type_name() + ".");
+}
+
+// Parses through SceneFromJson on a plain nlohmann::json copy; on failure the message names the
+// error's at, which counts within the scene made for this one preset, not within the table.
 bool ReadScene(const ordered_json& json, const std::string& what, Scene& scene) {
     velorin::SceneJsonError error;
-    return SceneFromJson(nlohmann::json(json), {}, scene, error) || Fail(what + error.at, error.message);
+    return SceneFromJson(nlohmann::json(json), {}, scene, error) || Fail(At(what, error.at), error.message);
 }
 
 // Every picture that a material names must be in the library.
@@ -84,7 +94,8 @@
         Scene scene;
         // Bind turns material names into positions first; the scene then carries all of
         // materials_, in order, so each position resolves to its material.
-        if (!Bind(json, what) || !ReadScene({{"materials", materials_}, {"models", {json}}}, what, scene))
+        if (!Bind(json, what, "/models/0") ||
+            !ReadScene({{"materials", materials_}, {"models", {json}}}, what, scene))
             return false;
         std::string error;
         return MakeFolder(root_ / "Models" / folder) &&
@@ -94,17 +105,21 @@
 
 private:
     // Recurses through children; each known name becomes a one-element bindings array holding its
-    // position, replacing any bindings already there. An unknown name fails, quoted by dump().
-    bool Bind(ordered_json& model, const std::string& what) const {
+    // position, replacing any bindings already there. An unknown name fails, quoted by dump(), and
+    // so does a value that is no string; at is the place of model, as ReadScene would name it.
+    bool Bind(ordered_json& model, const std::string& what, const std::string& at) const {
         if (const auto found = model.find("material"); found != model.end()) {
+            const std::string where = At(what, at + "/material");
+            if (!found->is_string()) return FailType(where, *found, "the name of a material");
             const auto place = places_.find(found->get<std::string>());
-            if (place == places_.end()) return Fail(what, found->dump() + " is no material of the library.");
+            if (place == places_.end()) return Fail(where, found->dump() + " is no material of the library.");
             model["bindings"] = {place->second};
             model.erase("material");
         }
+        std::size_t position = 0;
         if (const auto children = model.find("children"); children != model.end())
             for (ordered_json& child : *children)
-                if (!Bind(child, what)) return false;
+                if (!Bind(child, what, at + "/children/" + std::to_string(position++))) return false;
         return true;
     }
 
@@ -117,18 +132,35 @@
 
 bool MakePresets(const std::filesystem::path& table, const std::filesystem::path& root) {
     std::ifstream file(table);
-    // With exceptions off, a missing file or malformed text parses to a discarded value, which is
-    // no object and is reported here.
-    const ordered_json json = ordered_json::parse(file, nullptr, false);
-    if (!json.is_object()) return Fail(table, "cannot be read as JSON.");
+    if (!file) return Fail(table, "cannot be opened.");
+    ordered_json json;
+    // The base class, since a number out of range is no parse_error.
+    try {
+        json = ordered_json::parse(file);
+    } catch (const ordered_json::exception& error) {
+        return Fail(table, std::string("cannot be read as JSON: ") + error.what());
+    }
+    if (!json.is_object()) return FailType(table, json, "an object");
     PresetWriter writer(root);
-    // A missing kind counts as no presets, a preset without a name is called Unnamed, and the
-    // first failing write ends the walk.
+    // A kind that is missing or null counts as no presets, a preset without a name is called
+    // Unnamed, and the first value of a wrong type or failing write ends the walk.
     const auto each = [&](const char* kind, const auto& write) {
         const ordered_json folders = json.value(kind, ordered_json::object());
-        for (const auto& [folder, presets] : folders.items())
-            for (const ordered_json& preset : presets)
+        const std::string ofKind = std::string("/") + kind;
+        if (!folders.is_structured() && !folders.is_null())
+            return FailType(At(table, ofKind), folders, "an object of folders");
+        for (const auto& [folder, presets] : folders.items()) {
+            const std::string ofFolder = ofKind + "/" + folder;
+            if (!presets.is_structured() && !presets.is_null())
+                return FailType(At(table, ofFolder), presets, "an array of presets");
+            for (const auto& [position, preset] : presets.items()) {
+                const std::string where = At(table, ofFolder + "/" + position);
+                if (!preset.is_object()) return FailType(where, preset, "an object");
+                if (const auto name = preset.find("name"); name != preset.end() && !name->is_string())
+                    return FailType(where + "/name", *name, "a string");
                 if (!write(folder, preset.value("name", std::string("Unnamed")), preset)) return false;
+            }
+        }
         return true;
     };
     using Json = const ordered_json&;
